The command-line test table cannot express a file name that contains a blank. When a row puts such a name in double quotes, the splitting helper still breaks it at the blank and leaves the quote marks in the pieces, so the parser is fed names that no user typed. Project and output paths with blanks are ordinary, yet they go untested. Make double quotes in a test line hold a name together, keep the flattened result unambiguous for names with blanks, and cover the splitting as well as quoted project, log, HTML, constants and XML names.

Split turns a line of test text into the tokens that ParseCommandLine receives. It reads them with operator>> from a std::istringstream, which stops at white space and knows nothing about quotes. Its own comment admits that a table row therefore cannot hold a quoted name with a blank in it. The limit belongs to the helper and not to the parser, because ParseCommandLine takes a vector of CString, and a CString can hold blanks without trouble.

What makes this a fault and not just a missing feature is that a quoted row fails quietly. Split neither rejects the quotes nor honours them. It passes them on as part of the tokens, so someone who writes such a row gets a result about different names from the ones in the row, and may suspect the parser.

Take the line p.dqx /c "/data/my logs/run". At present Split yields four tokens: p.dqx, then /c, then "/data/my with its leading quote, then logs/run" with its trailing quote. Every plain token goes to the most recent switch and the last one wins, so the log name comes from logs/run". That is a relative name, so it lands under the program folder, and it ends in run".txt. With quotes honoured there are three tokens, the last being /data/my logs/run, and the log name becomes /data/my logs/run.txt.

The project file suffers in the same way. For "/home/me/my project.dqx" -c the first plain token is at present "/home/me/my, so the project name is half a path with a stray quote in front. With the new splitting the first token is the whole path /home/me/my project.dqx, and -c follows as a switch.

The smallest fix that suggests itself is to keep the stream and read each token through std::quoted. I decide against it for two reasons. By default it treats a backslash as an escape character, which would eat the separators in "C:\my out\data.txt", and Windows paths are something this table has to express. It also recognises a quote only at the start of a token, so a path with quotes in its middle would still break at the blank. A short loop over the characters avoids both problems.

The loop needs two pieces of state besides the token being built. One says whether the current character is inside quotes, which decides whether white space ends a token. The other says whether a token has begun, which cannot be derived from the text being non-empty, because a pair of quotes with nothing between them is a real, empty argument. With that second flag, /c "" gives two tokens, while an empty line or a run of blanks still gives none.

Lines without quotes have to split as they do now. IsAsciiSpace accepts blank, tab, CR, LF, VT and FF, which are the same six characters that the stream skips in the default locale, so such rows should see no difference. A backslash gets no special meaning, and the comment on Split says so. As a result "C:\my out\" ends at its second quote instead of escaping it, which differs from some real shells but keeps the rows easy to read.

An unclosed quote would swallow the rest of a line, and the outcome would again look like a parser fault. I want Split to report that itself, so it expects to be outside quotes at the end and names the offending line. EXPECT_FALSE is suitable there because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a vector.

Describe has to change along with Split. It joins the fields with blanks, so a name that contains a blank would blur the border between two fields: a project called a log=b would read exactly like a project a with a log file b. Putting double quotes around names that contain a blank removes that confusion and mirrors how the name is written in the line. Names without a blank keep their present form, so expectations for them stay valid. The project name and the switch files go through the same small helper, since either can hold a blank.

The new table rows should pin down the parser's side with whole lines. They cover a quoted log name, a quoted project, a Windows path whose separators become forward slashes, an HTML name whose .htm becomes .html, and a constants file that takes .h after gc. I use absolute paths for the output files so that each expectation shows the complete name that the row supplies. One more row puts the switch /c itself in quotes. The quotes are gone before the parser looks at the token, so it must still count as a switch.

The splitting deserves a small test of its own, because an error in it would otherwise show up only as a puzzling mismatch in the big table. That test compares token vectors directly. It covers the empty line, mixed white space, one and two quoted names, quotes in the middle of a path, a closing quote straight after a backslash, and the empty pair. It depends on the helper alone, so a failure there points to the helper at once.

Two things follow from this. Nothing in Split uses a string stream any more, so the sstream include has no purpose and should go. The comment at the top says what Parse does and what the smaller tests cover, so it needs to mention the quotes and the test of the splitting. The parser itself stays untouched: ParseCommandLine already receives its arguments as separate tokens, and interpreting quotes is the job of whatever produces those tokens, which in these tests is Split.

@@ -1,15 +1,15 @@
 /*
  * Feeds whole command lines to ParseCommandLine and compares the switches, file names and batch
- * verdict that come out with expected text. Parse splits a line and presets the program folder, so
- * resolved paths do not depend on the machine; Describe flattens the result into one string, so a
- * table row can hold the full expectation. The smaller tests cover the shell command, the switch
- * check on single tokens, what Reset keeps, and the program folder when nobody has set it.
+ * verdict that come out with expected text. Parse splits a line, keeping quoted names whole, and
+ * presets the program folder, so resolved paths do not depend on the machine; Describe flattens the
+ * result into one string, so a table row can hold the full expectation. The smaller tests cover the
+ * splitting, the shell command, the switch check on single tokens, what Reset keeps, and the program
+ * folder when nobody has set it.
  */
 #include "app/CommandLineInfo.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +18,40 @@
 // A dotted folder shows that only a dot in the file name starts an extension.
 const char* const kProgramDir = "/opt/orvalent-1.2";
 
-// Splits at white space only, so a table row cannot hold a quoted name with a blank in it. An
+// Splits at white space outside double quotes. The quotes themselves are dropped, and an empty pair
+// gives an empty token. A backslash is an ordinary character, so Windows paths need no escaping. An
 // empty line gives no tokens.
 std::vector<CString> Split(const std::string& line) {
     std::vector<CString> tokens;
-    std::istringstream in(line);
-    for (std::string token; in >> token;)
+    std::string token;
+    bool started = false;  // not the same as a non-empty token: "" starts one too
+    bool inQuotes = false;
+    for (const char ch : line) {
+        if (!inQuotes && IsAsciiSpace(ch)) {
+            if (started)
+                tokens.emplace_back(token);
+            token.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (ch == '"')
+            inQuotes = !inQuotes;
+        else
+            token += ch;
+    }
+    if (started)
         tokens.emplace_back(token);
+    // A mistake in the table, not in the parser.
+    EXPECT_FALSE(inQuotes) << "no closing quote in: " << line;
     return tokens;
+}
+
+// Puts a name with a blank in double quotes, so that Describe cannot make it look like two fields.
+std::string Quote(const CString& name) {
+    if (name.Find(' ') < 0)
+        return name.str();
+    return '"' + name.str() + '"';
 }
 
 CVLCommandLineInfo Parse(const std::string& line) {
@@ -51,7 +77,7 @@
     flags += i.m_bUserConstants ? 'u' : '-';
     flags += i.m_bXml ? 'x' : '-';
     flags += i.m_bProjectInfo ? 'p' : '-';
-    std::string out = flags + " project=" + i.m_strFileName.str();
+    std::string out = flags + " project=" + Quote(i.m_strFileName);
     const std::pair<const char*, CString> files[] = {
         {"log", i.GetLogFile()}, {"sim", i.GetSimFile()}, {"html", i.GetHtmlFile()},
         {"cpp", i.GetCppFile()}, {"java", i.GetJavaFile()}, {"consts", i.GetConstantsFile()},
@@ -60,9 +86,28 @@
     for (const auto& [name, file] : files) {
         // Empty names are left out, so a row without "log=" also asserts that no log file was set.
         if (!file.IsEmpty())
-            out += std::string(" ") + name + "=" + file.str();
+            out += std::string(" ") + name + "=" + Quote(file);
     }
     return out;
+}
+
+TEST(CommandLineInfo, SplitKeepsQuotedNamesWhole) {
+    struct Case {
+        const char* line;
+        std::vector<CString> tokens;
+    } cases[] = {
+        {"", {}},
+        {"  p.dqx \t /c  ", {"p.dqx", "/c"}},
+        {R"(p.dqx /c "my log")", {"p.dqx", "/c", "my log"}},
+        {R"("a b" "c d")", {"a b", "c d"}},
+        {R"(C:\"my out"\data.txt)", {R"(C:\my out\data.txt)"}},
+        {R"("C:\my out\" -c)", {R"(C:\my out\)", "-c"}},
+        {R"(/c "")", {"/c", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Split(c.line), c.tokens);
+    }
 }
 
 TEST(CommandLineInfo, SetsFlagsAndResolvesFiles) {
@@ -109,6 +154,15 @@
         // Every plain token goes to the last switch again; the last one wins.
         {"p.dqx /x a b.xml", "-------x- project=p.dqx xml=/opt/orvalent-1.2/b.xml", true},
         {"p.dqx /c run.log.txt", "c-------- project=p.dqx log=/opt/orvalent-1.2/run.log.txt", true},
+        // Blanks inside a name are kept. The parser does not see the quotes, so a quoted "/c" is
+        // still a switch.
+        {R"(p.dqx /c "/data/my logs/run")", R"(c-------- project=p.dqx log="/data/my logs/run.txt")", true},
+        {R"("/home/me/my project.dqx" -c)", R"(c-------- project="/home/me/my project.dqx")", true},
+        {R"(p.dqx -x "C:\my out\data.txt")", R"(-------x- project=p.dqx xml="C:/my out/data.xml")", true},
+        {R"(p.dqx /d "/data/my docs/report.htm")",
+         R"(--d------ project=p.dqx html="/data/my docs/report.html")", true},
+        {R"(p.dqx /gc /e "/data/my consts")", R"(---C-e--- project=p.dqx consts="/data/my consts.h")", true},
+        {R"("my project.dqx" "/c")", R"(c-------- project="my project.dqx")", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
